The document window tests drive the view toggles, the font sizes and the results pane through the window's own methods. The menus reach the same features by command name, and no test performs a command. Apart from word wrap, no check mark is looked at, and stepping the font size down is untested. A command wired to the wrong action or a wrong check mark would go unnoticed.

Please cover the view, font, filter bar and results pane commands as the menus use them, including their check marks. Also check which commands the window answers to, and that a window opened later takes the stored level colour choice.

The menus do not call `toggleWordWrapAction()` or `setResultsVisible()`. They hold a command name, ask the window whether it responds to it, hand it over through `performCommand()`, and show the mark that `commandCheckState()` reports. The checks around the toggles take the direct route: `first.toggleColorizeAction()` is followed by a look at `logView()->colorizeLevels`. The font size check near its end calls `second.resetFontAction()`. The dispatch from a name to an action is therefore not exercised in these places, although it is what a user touches.

A concrete mistake shows the gap. Suppose `performCommand(Command::toggleLineNumbers)` flipped word wrap. The present checks would still pass, because they call the action methods and read the view's fields. In a new window the five check marks are word wrap false, line numbers true, level colours true, filter bar false and results pane false. After the miswired command, word wrap would be true and line numbers still true, whereas the correct result is word wrap false and line numbers false. A comparison of the whole set of marks fails there at once.

That is why I compare all the marks together instead of asserting one mark per command. A small helper, `checkMarks()`, walks `Command::documentWindowCommands` and collects every command for which the window reports a mark. A command without a mark stays out of the map. An expected map with five entries then also says that the other commands have none, without listing them. Checking only the mark of the command just performed would miss a command that changes a second setting as well.

The toggle loop performs each command twice, and compares the marks after both calls. Flipping back matters for two reasons. It proves that the command toggles and does not merely switch something on, and it leaves the window in its starting state for the next command. I prefer this to flipping all five in a row, because the level colour command also writes a setting. If writing that setting ever led the views to read the settings again, a word wrap choice still pending from an earlier step would be undone, and the failure would point at the wrong command.

The marks alone are not enough for the filter bar, since a mark could agree with the internal state while the widget stays hidden. A short separate test performs `toggleFilterBar` and looks at both `filterBarVisible()` and `filterBar()->isVisible()`, then does the same after the second call. I leave the field empty, so nothing in it depends on a filter pattern or on a filter pass having finished.

For the names themselves, the header says that `Command::documentWindowCommands` holds every command a document window responds to. The application forwards those commands to the key document window when another kind of window is active. A name in that list that the window refuses would probably be a dead menu item, so the test asks for all of them. It also asks for two names that must be refused: `noSuchCommand`, and `GoToLine`, which differs from the real `goToLine` only in the case of its first letter. I check the response only, and do not perform all the commands, because some of them open a sheet or ask for a destination.

The font commands get a table of steps. It starts right after the existing reset, when both log views are at 12, and sends each command to the first window. The first `decreaseFont` gives 11 in the log and 10 in the results pane. The second gives 10 and 9. The third gives 9 for the log, and the pane stays at 9 because its size, a point below the log's, may not go under that limit. A fourth `decreaseFont` has no room left, so both remain at 9.

After that, `increaseFont` gives 10 and 9, which is the step where the pane is a point below the log's again. `resetFont` returns the sizes to 12 and 11. Each step reads the stored `Preferences::fontSize()` and then the second window's log view and results pane. The command goes to the first window, so the second can only have the new size through the settings, and that is the path worth checking. The order of the rows matters, since each row starts from the size the previous one left.

In the test for window toggles, the mark of word wrap in the first window is already compared with true. I add the mark for line numbers, which must be false there, and both marks of the second window, which must still be false and true. Neither setting was written, as the neighbouring `EXPECT_FALSE(Preferences::wordWrap())` shows for word wrap, so the second window has no reason to differ from a new one. This pins the marks to the window that was toggled.

Level colours behave differently, because their action also writes the setting. The present lines check that `Preferences::colorizeLevels()` is false, but they do not show the purpose of that, which is what a window opened later looks like. Opening a third window closes this gap: its view must have `colorizeLevels` false while word wrap is off and line numbers are on, because the first window's choices for those two were never stored. Before the third window is opened, I also look at the level colour mark of the first window.

I do not assert the level colour mark of the second window at that point. Its view still colours the levels while the stored setting is already false, so the expected value depends on whether the mark follows the view or the setting. The header suggests that it follows the view, but it does not say so outright, and I want every expectation to rest on something stated.

After `NotificationHub::post(Notification::PreferencesChanged)`, the first window's word wrap and line numbers return to the stored values. The marks have to return with them, or a menu would show a check for something that is no longer in force. Two more comparisons there cover this, next to the ones that read the view's fields.

The results pane test ends with a pane that is shown again at a height of 320. That is a good state from which to perform `toggleResultsPane`. The first call must hide the pane and its divider and bring `resultsHeight()` to 0, while `lastResultsHeight()` keeps 320. The second call must show the pane at 320 again. A command that showed the pane at its initial height of 200 would pass a check of visibility alone, so the height is the part that counts.

The only thing needed outside the tests is the `<map>` include for the helper. The opening comment also has to mention the menu commands, since it lists what the tests cover. The existing checks keep their wording and their order, and the additions come after the values they build on, so no earlier expectation sees a different state.

@@ -1,4 +1,5 @@
-// DocumentWindowController: construction, the panes, the view toggles, font sizes and closing.
+// DocumentWindowController: construction, the panes, the view toggles, font sizes, the menu
+// commands behind these, and closing.
 
 #include "app/document/empty_state_view.h"
 #include "app/results/results_divider.h"
@@ -14,9 +15,24 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <map>
+
 namespace {
 
 using DocumentWindow = DocumentWindowTest;
+using CheckMarks = std::map<std::string_view, bool>;
+
+// The check marks the menus would show for `window`. A command without a mark has no entry, so
+// comparing two of these also tells a missing mark from one that is off.
+CheckMarks checkMarks(const DocumentWindowController& window) {
+    CheckMarks marks;
+    for (std::string_view command : Command::documentWindowCommands) {
+        if (const std::optional<bool> mark = window.commandCheckState(command)) {
+            marks[command] = *mark;
+        }
+    }
+    return marks;
+}
 
 QByteArray numbered(int count) {
     return LogFileTest::lines(count, [](int i) { return "INFO line " + QByteArray::number(i); });
@@ -135,6 +151,27 @@
     second.resetFontAction();
     EXPECT_EQ(first.logView()->fontSize(), 12);
     EXPECT_EQ(second.logView()->fontSize(), 12);
+
+    // The same by command name, as the menus do it. Each step starts from the size the one before
+    // it left, the first from 12, so the order of the rows matters.
+    const struct {
+        std::string_view command;
+        double log;
+        double results;
+    } steps[] = {
+        {Command::decreaseFont, 11, 10}, {Command::decreaseFont, 10, 9},
+        {Command::decreaseFont, 9, 9},   {Command::decreaseFont, 9, 9},
+        {Command::increaseFont, 10, 9},  {Command::resetFont, 12, 11},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        // Given to the first window and read from the second, which can only have the size from
+        // the settings.
+        first.performCommand(step.command);
+        EXPECT_EQ(Preferences::fontSize(), step.log);
+        EXPECT_EQ(second.logView()->fontSize(), step.log);
+        EXPECT_EQ(second.resultsView()->resultFontSize(), step.results);
+    }
 }
 
 TEST_F(DocumentWindow, WindowTogglesStayInTheWindowUntilTheNextSettingsChange) {
@@ -149,19 +186,73 @@
     EXPECT_FALSE(second.logView()->wordWrap);
     EXPECT_FALSE(Preferences::wordWrap());
     EXPECT_EQ(first.commandCheckState(Command::toggleWordWrap), true);
+    EXPECT_EQ(first.commandCheckState(Command::toggleLineNumbers), false);
+    EXPECT_EQ(second.commandCheckState(Command::toggleWordWrap), false);
+    EXPECT_EQ(second.commandCheckState(Command::toggleLineNumbers), true);
 
     first.toggleColorizeAction();
     EXPECT_FALSE(first.logView()->colorizeLevels);
     EXPECT_TRUE(second.logView()->colorizeLevels);
     EXPECT_FALSE(Preferences::colorizeLevels());
+    EXPECT_EQ(first.commandCheckState(Command::toggleColorize), false);
+
+    // A window opened now takes the stored colour choice, but not the first window's word wrap
+    // and line numbers, which were never stored.
+    DocumentWindowController& third = openWindow(numbered(3), QStringLiteral("c.log"));
+    EXPECT_FALSE(third.logView()->colorizeLevels);
+    EXPECT_FALSE(third.logView()->wordWrap);
+    EXPECT_TRUE(third.logView()->showLineNumbers);
 
     // No preference was changed, yet the announcement makes the views read the stored values
     // again, which undoes the first window's own word wrap and line number choices.
     NotificationHub::post(Notification::PreferencesChanged);
     EXPECT_FALSE(first.logView()->wordWrap);
     EXPECT_TRUE(first.logView()->showLineNumbers);
+    EXPECT_EQ(first.commandCheckState(Command::toggleWordWrap), false);
+    EXPECT_EQ(first.commandCheckState(Command::toggleLineNumbers), true);
     // Level colours are read only when a view is made, so the window keeps its choice.
     EXPECT_FALSE(first.logView()->colorizeLevels);
+}
+
+TEST_F(DocumentWindow, RespondsToTheDocumentWindowCommandsAndNotToUnknownOnes) {
+    DocumentWindowController& window = openWindow(numbered(3));
+    for (std::string_view command : Command::documentWindowCommands) {
+        EXPECT_TRUE(window.respondsToCommand(command)) << command;
+    }
+    // The second name differs from a real command only in the case of its first letter.
+    for (std::string_view command : {"noSuchCommand", "GoToLine"}) {
+        EXPECT_FALSE(window.respondsToCommand(command)) << command;
+    }
+}
+
+TEST_F(DocumentWindow, EachToggleCommandFlipsItsOwnCheckMarkAndBack) {
+    DocumentWindowController& window = openWindow(numbered(3));
+    const CheckMarks atFirst = {
+        {Command::toggleWordWrap, false},  {Command::toggleLineNumbers, true},
+        {Command::toggleColorize, true},   {Command::toggleFilterBar, false},
+        {Command::toggleResultsPane, false},
+    };
+    ASSERT_EQ(checkMarks(window), atFirst);
+    // Each command is given twice, so the next one starts from the marks of a new window again.
+    for (const auto& [command, mark] : atFirst) {
+        SCOPED_TRACE(command);
+        CheckMarks flipped = atFirst;
+        flipped[command] = !mark;
+        window.performCommand(command);
+        EXPECT_EQ(checkMarks(window), flipped);
+        window.performCommand(command);
+        EXPECT_EQ(checkMarks(window), atFirst);
+    }
+}
+
+TEST_F(DocumentWindow, FilterBarCommandShowsTheBarAndHidesItAgain) {
+    DocumentWindowController& window = openWindow(numbered(3));
+    window.performCommand(Command::toggleFilterBar);
+    EXPECT_TRUE(window.filterBarVisible());
+    EXPECT_TRUE(window.filterBar()->isVisible());
+    window.performCommand(Command::toggleFilterBar);
+    EXPECT_FALSE(window.filterBarVisible());
+    EXPECT_FALSE(window.filterBar()->isVisible());
 }
 
 TEST_F(DocumentWindow, ResultsPaneHeightStaysWithinItsLimits) {
@@ -203,6 +294,16 @@
     window.resultsDivider()->onDrag(-20);
     EXPECT_EQ(window.lastResultsHeight(), 320);
     window.setResultsVisible(true);
+    EXPECT_EQ(window.resultsHeight(), 320);
+
+    // The menu's command hides the pane and brings it back at the height it had.
+    window.performCommand(Command::toggleResultsPane);
+    EXPECT_FALSE(window.resultsVisible());
+    EXPECT_FALSE(window.resultsDivider()->isVisible());
+    EXPECT_EQ(window.resultsHeight(), 0);
+    EXPECT_EQ(window.lastResultsHeight(), 320);
+    window.performCommand(Command::toggleResultsPane);
+    EXPECT_TRUE(window.resultsVisible());
     EXPECT_EQ(window.resultsHeight(), 320);
 }
 
